The version-check tests set the language and the current screen before the request and leave them alone until it ends. A check that read them too early would therefore pass, although the contract says the language is taken from the screen side when the answer arrives.

Cover a language switch, a closed screen and an opened screen while the request is under way. Also cover answers with release notes in one language only, both when read directly and when the language switches before they arrive. The new tests must not depend on guessed delays.

The contract of checkVersion says two things about the screen side. There is no offer when there is no screen to show a dialog on, and the language is taken from the screen side when the answer arrives. The second statement is about a moment in time, and the present tests do not pin that moment down.

The reason is visible where the backend test prepares the fake screen. It assigns h.ui.screen and h.ui.chinese once, right after the harness is built, and then waits for the check. Nothing alters the two flags in between, so the state at the start of the request and the state at the answer are the same in every row.

Suppose checkVersion remembered isChinese() before sending the request. With chinese set to true it would return "新版本说明", and with false it would return "Release notes", just like a check that asks at the answer. The present rows cannot tell the two apart. For a user who switches the language during a slow request, the difference is a dialog with notes in the wrong language.

What I need is a change that happens after the request has reached the server and before the answer leaves it. A delayed reply combined with a timer in the test would mostly do that. It rests on two guessed durations, though, and on a busy machine the timer and the answer could become ready together and run in either order. I do not want a test whose meaning depends on the load.

The server already offers a better point to hook into. A handler runs once the request has been received, and its return value is the answer, so whatever the handler waits for is certain to come before the answer. The new helper answerAfter installs such a handler, runs a given change and only then returns the body.

The handler runs on one of the server's own threads, while FakeUiPort is plain data that the check reads on the test's thread. Writing the flags directly from the handler would be a data race. I therefore pass the change to the application object's thread with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection. That thread is inside QCoro::waitFor, whose event loop delivers the call, and the handler continues once the change is complete. The change itself never touches the server, so it cannot wait on anything the handler might hold.

A blocking call needs someone to deliver it. That holds here because the check stays pending until the answer arrives, and the harness gives the backend a roomy time-out of 15 seconds, far more than a queued call needs. Each test also sets a changed flag inside the callback and verifies it afterwards, so a run in which the switch never happened cannot pass by accident.

I register the handler as the server's fallback and not for a particular path. These tests are about timing, and the neighbouring backend tests already fix the endpoint. A fallback would also serve a stray extra request, so both new tests compare requestCount() with 1.

The first new test, screenSideIsReadAtTheAnswer, has separate columns for the state before and after the change. In the row "Chinese to English", the check starts with chineseBefore true and ends with chineseAfter false, and the expected notes are "Release notes". A check that read the language at the start would yield "新版本说明" there and fail. The reverse row guards against an implementation that happens to favour one language.

The screen needs the same treatment in both directions. If the screen closes while the request runs, the offer has to be empty, because there is nothing left to put a dialog on. If it opens in that time, the offer has to appear. One further row opens the screen and switches the language together, so that both values have to come from the same late moment. The final check that no messages were recorded stays the same as in the existing backend test.

The language also decides which text is required, and that makes the moment matter for errors too. With notify true and no "content", an answer is fine for an English reader and malformed for a Chinese one. The second new test, oneLanguageAnswerUnderWay, begins each row in the opposite language and switches before the answer. With "content" missing and the check ending in English, no failure is expected; ending in Chinese, the failure must mention "content".

For that error I search for the field name with its quotes. Without them, a message about "contentEn" would also satisfy a search for "content", and the two rows that expect a failure exist precisely to tell those fields apart. The rows without a failure only show that nothing is thrown; which notes are chosen is left to the other tests.

The cases at the level of updateOfferFrom are lopsided in the same area, so I complete them as well. notesFollowLanguage drops the Chinese notes and reads in English, but never drops the English notes and reads in Chinese. The malformed rows have a missing "content" in Chinese and a null "contentEn" in English, but not the two exchanged. The contract treats a missing text and one that is not a text alike, so the new rows expect the same kind of error. If one of the switching tests fails, these direct cases help to show whether the reading or the timing is at fault.

The bodies with one text missing are now needed in several places, so a small answerWithout builds them from the normal answer and erases one key. It takes a std::string, which matches the key type of the JSON object. The comment above the class counts the tests that use a server, and that count goes from two to four. Nothing outside the tests has to change, since the contract already promises this behaviour and the new cases merely hold the program to it.

@@ -6,7 +6,13 @@
 #include "unit/update/UpdateTestUtil.h"
 #include "support/TestMain.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QtTest>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 using namespace corvanet;
 using namespace corvanet::test;
@@ -31,11 +37,33 @@
     return Json{{"code", 0}, {"msg", ""}, {"data", data}};
 }
 
+// The same answer with one of the offer's texts left out.
+Json answerWithout(const std::string &text, Json flags)
+{
+    Json body = answer(std::move(flags));
+    body["data"].erase(text);
+    return body;
+}
+
+// Lets the backend answer with `body`, but only after `change` has run. So the change always falls
+// between the request and its answer, without any delay to guess. The handler is called on a server
+// thread, while the screen fake belongs to the test's thread: the change is handed to that thread,
+// whose event loop runs inside waitFor, and the handler waits until it is done.
+// Every path is answered, so a test that uses this also checks the number of requests.
+void answerAfter(TestHttpsServer &server, Json body, std::function<void()> change)
+{
+    server.setFallback([body = std::move(body), change = std::move(change)](const TestHttpsServer::Request &) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&change] { change(); }, Qt::BlockingQueuedConnection);
+        return TestHttpsServer::Reply::json(body);
+    });
+}
+
 } // namespace
 
-// Most slots hand a parsed body straight to updateOfferFrom. The last two tests run checkVersion
-// against a local HTTPS server, to show which problems end as no offer and which reach the caller
-// as an exception.
+// Most slots hand a parsed body straight to updateOfferFrom. The last four tests run checkVersion
+// against a local HTTPS server, to show which problems end as no offer, which reach the caller as
+// an exception, and that the screen side is read when the answer arrives.
 class TestVersionCheck : public QObject {
     Q_OBJECT
 
@@ -90,9 +118,10 @@
         QCOMPARE(updateOfferFrom(body, true)->content, QStringLiteral("新版本说明"));
         QCOMPARE(updateOfferFrom(body, false)->content, QStringLiteral("Release notes"));
         // Only the language's own notes are needed.
-        Json noChinese = body;
-        noChinese["data"].erase("content");
+        const Json noChinese = answerWithout("content", {{"notify", true}});
         QCOMPARE(updateOfferFrom(noChinese, false)->content, QStringLiteral("Release notes"));
+        const Json noEnglish = answerWithout("contentEn", {{"notify", true}});
+        QCOMPARE(updateOfferFrom(noEnglish, true)->content, QStringLiteral("新版本说明"));
     }
 
     // Each row spoils one thing, and "named" is the field the error has to mention. Rows with a
@@ -119,6 +148,12 @@
         QTest::newRow("contentEn null in English")
             << R"({"data":{"notify":true,"lastVersion":"v","content":"c","contentEn":null,"fileUrl":"u"}})" << false
             << "contentEn";
+        // The same two faults with the languages exchanged.
+        QTest::newRow("content null in Chinese")
+            << R"({"data":{"notify":true,"lastVersion":"v","content":null,"contentEn":"e","fileUrl":"u"}})" << true
+            << "content";
+        QTest::newRow("contentEn missing in English")
+            << R"({"data":{"notify":true,"lastVersion":"v","content":"c","fileUrl":"u"}})" << false << "contentEn";
         QTest::newRow("fileUrl missing")
             << R"({"data":{"enable":false,"lastVersion":"v","content":"c","contentEn":"e"}})" << true << "fileUrl";
     }
@@ -174,6 +209,8 @@
         server.reply("GET", QStringLiteral("/proxy/vostra/api/app-ver-settings/public/check/v1"),
                      TestHttpsServer::Reply::json(answer({{"enable", true}, {"notify", true}}), status));
         ApiHarness h(server);
+        // Set once and left alone until the check ends; screenSideIsReadAtTheAnswer changes them
+        // while the request is under way.
         h.ui.screen = screen;
         h.ui.chinese = chinese;
         // waitFor runs an event loop until the check is done, so the lambda and the harness it
@@ -193,6 +230,49 @@
         QVERIFY(h.ui.messages.isEmpty());
     }
 
+    // The screen side may change while the request runs. What counts is its state when the answer
+    // arrives, so each row starts in one state and ends in another.
+    void screenSideIsReadAtTheAnswer_data()
+    {
+        QTest::addColumn<bool>("screenBefore");
+        QTest::addColumn<bool>("chineseBefore");
+        QTest::addColumn<bool>("screenAfter");
+        QTest::addColumn<bool>("chineseAfter");
+        QTest::addColumn<QString>("expectedNotes"); // "" : no offer
+        QTest::newRow("Chinese to English") << true << true << true << false << "Release notes";
+        QTest::newRow("English to Chinese") << true << false << true << true << "新版本说明";
+        QTest::newRow("screen closed") << true << true << false << true << "";
+        QTest::newRow("screen opened") << false << true << true << true << "新版本说明";
+        QTest::newRow("screen opened, now English") << false << true << true << false << "Release notes";
+    }
+    void screenSideIsReadAtTheAnswer()
+    {
+        QFETCH(bool, screenBefore);
+        QFETCH(bool, chineseBefore);
+        QFETCH(bool, screenAfter);
+        QFETCH(bool, chineseAfter);
+        QFETCH(QString, expectedNotes);
+
+        TestHttpsServer server;
+        QVERIFY(server.start());
+        ApiHarness h(server);
+        h.ui.screen = screenBefore;
+        h.ui.chinese = chineseBefore;
+        bool changed = false;
+        answerAfter(server, answer({{"notify", true}}), [&] {
+            h.ui.screen = screenAfter;
+            h.ui.chinese = chineseAfter;
+            changed = true;
+        });
+        const auto offer = QCoro::waitFor(checkVersion(h.api, [&h]() -> UiPort * { return &h.ui; }));
+        QVERIFY(changed);
+        QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(offer.has_value(), !expectedNotes.isEmpty());
+        if (offer)
+            QCOMPARE(offer->content, expectedNotes);
+        QVERIFY(h.ui.messages.isEmpty());
+    }
+
     // Unlike the failed request above, which ends quietly as no offer, an answer that arrives but
     // lacks its texts must surface as an exception. "enable" false calls for a forced offer, so
     // the texts are needed, and lastVersion is the one reported.
@@ -207,6 +287,43 @@
         QVERIFY(failure.has_value());
         QVERIFY(failure->contains(QStringLiteral("lastVersion")));
     }
+
+    // The answer has notes in one language only, and the language switches before it arrives. Each
+    // row starts in the other language, so the language at the answer alone decides whether the
+    // missing text is an error.
+    void oneLanguageAnswerUnderWay_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<bool>("chineseAfter");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("no Chinese notes, now English") << "content" << false << false;
+        QTest::newRow("no Chinese notes, now Chinese") << "content" << true << true;
+        QTest::newRow("no English notes, now Chinese") << "contentEn" << true << false;
+        QTest::newRow("no English notes, now English") << "contentEn" << false << true;
+    }
+    void oneLanguageAnswerUnderWay()
+    {
+        QFETCH(QString, missing);
+        QFETCH(bool, chineseAfter);
+        QFETCH(bool, fails);
+
+        TestHttpsServer server;
+        QVERIFY(server.start());
+        ApiHarness h(server);
+        h.ui.chinese = !chineseAfter;
+        bool changed = false;
+        answerAfter(server, answerWithout(ss(missing), {{"notify", true}}), [&] {
+            h.ui.chinese = chineseAfter;
+            changed = true;
+        });
+        const auto failure = QCoro::waitFor(failureOf(checkVersion(h.api, [&h]() -> UiPort * { return &h.ui; })));
+        QVERIFY(changed);
+        QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(failure.has_value(), fails);
+        // With the quotes, so that "contentEn" does not pass for "content".
+        if (failure)
+            QVERIFY2(failure->contains(QLatin1Char('"') + missing + QLatin1Char('"')), qPrintable(*failure));
+    }
 };
 
 // The moc include after this line is needed because the Q_OBJECT class is defined in a .cpp file.
